The unit parser tests check too little of what the parser reports and keeps. When values overrun their count or a count is refused, the deck line named in the message is checked only for some of the messages, so a wrong line could go unnoticed. The raw value lines, needed to write a unit without data back as it was read, are hardly covered, and those of the initial values not at all. Please pin the named line for every expected count message, including surplus values on later lines or in repeated statements. Also cover raw lines for surplus values, short decks and CR LF decks.

The tests that ask for messages collect them in a TMessageLog, and each text has two parts: a first line saying which count is wrong, and a place naming the deck and its line. FirstLines compares the first part for every message. The place is looked at for only one message in each of the two tests, Texts[0] when there are too many values and Texts[1] when a count is refused. The places of the other messages can be wrong without any failure.

That matters because the place is what helps the user. The sentence about the parameters number for unit 14 carries the type number, and a deck may hold several units of one type. If the INPUTS branch reported a line too early or too late, the present lines would still pass, since they compare only the sentence.

The second gap concerns the raw lines. The header says that a unit with NoData is written as it was read, and RawParamLines, RawInputLines and RawInitLines are the members that hold value lines as read. The test of too many values checks that the word list loses the surplus, but not that the raw line still holds it. If the raw line lost it too, writing the unit back would probably drop a number from the user's deck.

For the places I want a small reader next to Texts and Marks that returns the part of each message after its last slash. For a deck in the temporary directory this gives "T.DCK, line 3", whatever the directory is called. Comparing the whole vector with a Strings value checks the number of messages, their order and their lines at once, and a failure prints both sides. Repeating ends_with for each index would need a size assertion each time and would say less when it fails. TMessageLog could offer the same thing, but only this file needs it now, so I keep it local.

The test of too many values becomes a table. Its three present decks differ only in the block, the list that overruns, the words kept and the message, so a row can state all of that, together with the place and the line handed back. A pointer to member selects ParamValues, InputConnections or Derivatives. Each row gets its own log, so one comparison also shows that the deck gives exactly one message, and SCOPED_TRACE names the block when a row fails.

Take the present INPUTS deck, where a count of 1 is followed by "1,0 2,0", then "0" and END. The present lines check NoData, the kept connection "1,0" and the sentence about the inputs number. The table checks these too, and also expects "T.DCK, line 3" and END as the pending line. Line 3 is right because the UNIT line is line 1 and the statement is line 2.

The new rows are there for values that do not stand directly under their statement. With PARAMETERS 3, the values "1 2", a comment line and then "3 4", the surplus 4 stands on line 5 of the deck. A parser that named the statement, the first value line, or a line number that skips comments would give another number. The row with two PARAMETERS statements of count 1 checks that the second one is measured against the total of 2: the value 2 is kept, and 3 is reported on line 5.

Each overrunning deck holds exactly one value too many. I do not want to settle whether two surplus values give one message or two, because neither the existing checks nor the header says so. I also leave surplus initial values out, since I would have to guess whether the parser reports them at all.

For the refused counts I keep the sequence of parses with the shared log, because its steps differ more than table rows should. The deck with PARAMETERS -3 now also states that no values are taken and that "1 2" is handed back, which follows from the refused statement claiming no value lines. The oversized INPUTS deck gains NoData, the surviving connection "0,0" and END as the pending line. A deck with INPUTS -1 is new, because until now only PARAMETERS and DERIVATIVES are tried with a negative count.

The closing comparison of places then reads lines 2, 4, 5, 2 and 2 for the five decks. It takes over from the assertion that two messages have arrived after the second deck and from the single check on Texts[1]. Nothing is loosened by this, since a missing, extra or displaced message changes the vector.

A separate test states the raw line rule on a unit that has no data. Its parameter lines are "1   heat" and "2 tin" under a count of 3. The words are 1, HEAT and 2, while the raw lines must be "1   HEAT" and "2 TIN", with the inner blanks and the surplus word intact. The same deck goes on with inputs whose initial values stand on two lines, so RawInitLines has to keep two entries in order.

Decks with CR LF ends deserve a case of their own, because the writer ends its lines that way and a user may well feed such a deck back in. The reader promises lines without their end for both forms. If a CR stayed behind, it would stick to the last word of a line, so "5" would stop being a number and its connection "0,0" would lose its mark. The test therefore checks marks as well as raw lines, the trace line and the pending line.

The remaining additions go into tests whose decks already exercise the behaviour. Repeated statements must append raw lines just as they append words. When PARAMETERS 3 finds too few values, the swallowed statement appears in RawParamLines as "INPUTS 1", and RawInputLines stays empty. A deck that ends in mid-block keeps the line it had, and one that stops after its connections has both connections but no initial values. Derivative lines must not end up among the raw parameter lines.

I have to be careful to expect only what the parser already promises, because this work changes tests alone. The expectations rest on the header's description of the raw lines, on its statement that reading goes on after a message, and on the results the neighbouring checks already fix. If one of them fails, it has to be checked first whether the parser breaks that description, before the expectation is touched. Comma joining is one place where I stay silent about the raw form, since the description does not say whether the joined or the written text is kept.

@@ -4,7 +4,8 @@
  * DERIVATIVES and TRACE statements after it. The parsed unit keeps each count, the word lists with
  * a Selectable mark per word, and the raw value lines. The first line that no longer belongs to
  * the unit comes back in TPendingLine. Messages go to the optional told log; any message that no
- * test asked for fails the test.
+ * test asked for fails the test. Where a test asks for messages, it checks their first lines and
+ * the deck lines they name.
  */
 #include "deck_editor/logic/Makeqorp_Unit.h"
 
@@ -55,6 +56,15 @@
   for (const TWordItem& item : list)
     marks.push_back(item.Selectable);
   return marks;
+}
+
+// The place of each message, from the deck's name on: "T.DCK, line 3". The temporary directory
+// before the name differs from run to run.
+Strings Places(const TMessageLog& told) {
+  Strings places;
+  for (const std::string& text : told.Texts)
+    places.push_back(text.substr(text.rfind('/') + 1));
+  return places;
 }
 
 // The UNIT line is trimmed and upper-cased, and so are the values. Once three values are read, the
@@ -110,6 +120,8 @@
   // A comma at the end of a line is not joined with the next line.
   EXPECT_EQ(p.unit.RawInputLines, (Strings{"0,0 3,"}));
   EXPECT_EQ(Texts(p.unit.InitialValues), (Strings{"20", "0"}));
+  // The leading blanks of the line are gone.
+  EXPECT_EQ(p.unit.RawInitLines, (Strings{"20 0"}));
   EXPECT_EQ(p.unit.DerivativeCount, 2);
   // 1.5 is selectable, while x is upper-cased to X and is not.
   EXPECT_EQ(Texts(p.unit.Derivatives), (Strings{"1.5", "X"}));
@@ -134,6 +146,10 @@
   EXPECT_EQ(p.unit.InputCount, 3);
   EXPECT_EQ(Texts(p.unit.InputConnections), (Strings{"0,0", "1,1", "0,0"}));
   EXPECT_EQ(Texts(p.unit.InitialValues), (Strings{"5", "6", "7"}));
+  // The raw lines of the second statement follow those of the first.
+  EXPECT_EQ(p.unit.RawParamLines, (Strings{"1 2", "3"}));
+  EXPECT_EQ(p.unit.RawInputLines, (Strings{"0,0", "1,1 0,0"}));
+  EXPECT_EQ(p.unit.RawInitLines, (Strings{"5", "6 7"}));
   // 1,1 is not marked while both 0,0 are.
   EXPECT_EQ(Marks(p.unit.InputConnections), (Bools{true, false, true}));
   EXPECT_EQ(p.pending.Line, "END");
@@ -167,30 +183,89 @@
 }
 
 // More values than the count: the surplus is dropped, the unit gets no data, and the message names
-// the deck line that holds the surplus value.
+// the deck line that holds the surplus value, also when the values run on over lines or over
+// repeated statements. The reading goes on after the values.
 TEST(ParseUnit, TooManyValuesGiveTheCountMessages) {
+  const std::string parameters = " The parameters number for unit 14 is not defined correctly";
+  const std::string inputs = " The inputs number for unit 14 is not defined correctly";
+  struct Case {
+    const char* block;
+    TWordList TUnitInfo::*list; // the list that the surplus value does not enter
+    Strings kept;
+    std::string message;
+    std::string place;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"PARAMETERS 2\n1 2 3\nUNIT 8 TYPE 31\n", &TUnitInfo::ParamValues, {"1", "2"}, parameters,
+       "T.DCK, line 3", "UNIT 8 TYPE 31"},
+      // The comment line counts as a line of the deck.
+      {"PARAMETERS 3\n1 2\n* comment\n3 4\nEND\n", &TUnitInfo::ParamValues, {"1", "2", "3"},
+       parameters, "T.DCK, line 5", "END"},
+      // The second statement is held to the sum of both counts.
+      {"PARAMETERS 1\n1\nPARAMETERS 1\n2 3\nEND\n", &TUnitInfo::ParamValues, {"1", "2"},
+       parameters, "T.DCK, line 5", "END"},
+      {"INPUTS 1\n1,0 2,0\n0\nEND\n", &TUnitInfo::InputConnections, {"1,0"}, inputs,
+       "T.DCK, line 3", "END"},
+      {"INPUTS 2\n1,0\n2,0 3,0\n0 0\nEND\n", &TUnitInfo::InputConnections, {"1,0", "2,0"}, inputs,
+       "T.DCK, line 4", "END"},
+      // Derivatives share the message of the parameters.
+      {"DERIVATIVES 1\n1 2\nEND\n", &TUnitInfo::Derivatives, {"1"}, parameters, "T.DCK, line 3",
+       "END"},
+      {"DERIVATIVES 2\n1\n2 3\nEND\n", &TUnitInfo::Derivatives, {"1", "2"}, parameters,
+       "T.DCK, line 4", "END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    TMessageLog told;
+    const TParsed p = Parse(std::string("UNIT 7 TYPE 14\n") + c.block, &told);
+    EXPECT_TRUE(p.unit.NoData);
+    EXPECT_EQ(Texts(p.unit.*c.list), c.kept);
+    EXPECT_EQ(told.FirstLines(), Strings{c.message});
+    EXPECT_EQ(Places(told), Strings{c.place});
+    EXPECT_EQ(p.pending.Line, c.next);
+  }
+}
+
+// A unit without data is written back as it was read, so its raw lines keep what the word lists
+// lose: the surplus value and the blanks between the words.
+TEST(ParseUnit, RawLinesKeepTheSurplusAndTheBlanks) {
   TMessageLog told;
-  TParsed p = Parse("UNIT 7 TYPE 14\nPARAMETERS 2\n1 2 3\nUNIT 8 TYPE 31\n", &told);
-  EXPECT_TRUE(p.unit.NoData);
-  EXPECT_EQ(Texts(p.unit.ParamValues), (Strings{"1", "2"}));
-  EXPECT_EQ(p.pending.Line, "UNIT 8 TYPE 31");
-  // The deck's line of the value too many is named.
-  ASSERT_EQ(told.Texts.size(), 1u);
-  EXPECT_TRUE(told.Texts[0].ends_with("/T.DCK, line 3")) << told.Texts[0];
-
-  // told is shared, so the messages of all three parses collect in order.
-  p = Parse("UNIT 7 TYPE 14\nINPUTS 1\n1,0 2,0\n0\nEND\n", &told);
-  EXPECT_TRUE(p.unit.NoData);
-  EXPECT_EQ(Texts(p.unit.InputConnections), (Strings{"1,0"}));
-
-  p = Parse("UNIT 7 TYPE 14\nDERIVATIVES 1\n1 2\nEND\n", &told);
-  EXPECT_TRUE(p.unit.NoData);
-  EXPECT_EQ(Texts(p.unit.Derivatives), (Strings{"1"}));
-
+  const TParsed p = Parse("UNIT 1 TYPE 31\n"
+                          "PARAMETERS 3\n"
+                          "1   heat\n"
+                          "* comment\n"
+                          "2 tin\n"
+                          "INPUTS 2\n"
+                          "0,0   3,1\n"
+                          "20\n"
+                          "hot\n"
+                          "END\n",
+                          &told);
+  EXPECT_TRUE(p.unit.NoData);
+  EXPECT_EQ(Texts(p.unit.ParamValues), (Strings{"1", "HEAT", "2"}));
+  EXPECT_EQ(p.unit.RawParamLines, (Strings{"1   HEAT", "2 TIN"}));
+  EXPECT_EQ(p.unit.RawInputLines, (Strings{"0,0   3,1"}));
+  EXPECT_EQ(p.unit.RawInitLines, (Strings{"20", "HOT"}));
   EXPECT_EQ(told.FirstLines(),
-            (Strings{" The parameters number for unit 14 is not defined correctly",
-                     " The inputs number for unit 14 is not defined correctly",
-                     " The parameters number for unit 14 is not defined correctly"}));
+            (Strings{" The parameters number for unit 31 is not defined correctly"}));
+  EXPECT_EQ(Places(told), (Strings{"T.DCK, line 5"}));
+}
+
+// A deck with CR LF line ends reads like one with LF: no CR sticks to a word or a raw line, where
+// it would make a number a name.
+TEST(ParseUnit, CrLfLineEndsLeaveNothingInTheTexts) {
+  const TParsed p = Parse("UNIT 3 TYPE 31 Lag\r\nPARAMETERS 2\r\nheat 1\r\n"
+                          "INPUTS 1\r\n0,0\r\n5\r\nTRACE 0 24\r\nEND\r\n");
+  EXPECT_EQ(p.unit.UnitLine, "UNIT 3 TYPE 31 LAG");
+  EXPECT_EQ(Marks(p.unit.ParamValues), (Bools{false, true}));
+  EXPECT_EQ(p.unit.RawParamLines, (Strings{"HEAT 1"}));
+  EXPECT_EQ(Marks(p.unit.InputConnections), (Bools{true}));
+  EXPECT_EQ(p.unit.RawInputLines, (Strings{"0,0"}));
+  EXPECT_EQ(p.unit.RawInitLines, (Strings{"5"}));
+  ASSERT_TRUE(p.unit.TraceLine.has_value());
+  EXPECT_EQ(*p.unit.TraceLine, "TRACE 0 24");
+  EXPECT_EQ(p.pending.Line, "END");
 }
 
 // Too few values: the read runs on into the next statement, whose words INPUTS and 1 become
@@ -199,6 +274,9 @@
   const TParsed p = Parse("UNIT 1 TYPE 31\nPARAMETERS 3\n1\nINPUTS 1\n0,0\n0\n");
   EXPECT_EQ(Texts(p.unit.ParamValues), (Strings{"1", "INPUTS", "1"}));
   EXPECT_EQ(Marks(p.unit.ParamValues), (Bools{true, false, true}));
+  // The statement taken as values is kept as a raw line of the parameters.
+  EXPECT_EQ(p.unit.RawParamLines, (Strings{"1", "INPUTS 1"}));
+  EXPECT_EQ(p.unit.RawInputLines, Strings());
   // The INPUTS statement was taken as values, so no inputs are counted.
   EXPECT_EQ(p.unit.InputCount, 0);
   EXPECT_EQ(p.pending.Line, "0,0");
@@ -209,18 +287,30 @@
   // The count stays as declared, while only the two values found are kept.
   EXPECT_EQ(p.unit.ParamCount, 4);
   EXPECT_EQ(p.unit.ParamValues.size(), 2u);
+  EXPECT_EQ(p.unit.RawParamLines, (Strings{"1 2"}));
   EXPECT_FALSE(p.pending.Handed);
 
   // A TYPE word with no number after it gives type 0.
   const TParsed alone = Parse("UNIT 1 TYPE\n");
   EXPECT_EQ(alone.unit.TypeNo, 0);
   EXPECT_FALSE(alone.pending.Handed);
+
+  // The deck ends between the connections and their initial values.
+  const TParsed inputs = Parse("UNIT 1 TYPE 31\nINPUTS 2\n0,0 3,1\n");
+  EXPECT_EQ(inputs.unit.InputCount, 2);
+  EXPECT_EQ(Texts(inputs.unit.InputConnections), (Strings{"0,0", "3,1"}));
+  EXPECT_EQ(inputs.unit.RawInputLines, (Strings{"0,0 3,1"}));
+  EXPECT_TRUE(inputs.unit.InitialValues.empty());
+  EXPECT_EQ(inputs.unit.RawInitLines, Strings());
+  EXPECT_FALSE(inputs.pending.Handed);
 }
 
 TEST(ParseUnit, DerivativesWithoutParametersAndCountZeroStatements) {
   TParsed p = Parse("UNIT 1 TYPE 31\nDERIVATIVES 3\n1 2 3\nEND\n");
   EXPECT_EQ(p.unit.ParamCount, 0);
   EXPECT_EQ(Texts(p.unit.Derivatives), (Strings{"1", "2", "3"}));
+  // The line of the derivatives is no raw line of the parameters.
+  EXPECT_EQ(p.unit.RawParamLines, Strings());
   EXPECT_EQ(p.pending.Line, "END");
 
   // A statement of count 0 does not end the unit: what follows still belongs to it.
@@ -232,10 +322,14 @@
 }
 
 // A negative count is reported and leaves the count as it was: 0 at first, 1 after a valid
-// PARAMETERS 1. An oversized INPUTS count is reported too and adds nothing.
+// PARAMETERS 1. An oversized INPUTS count is reported too and adds nothing. Each message names the
+// line of the statement whose count is refused.
 TEST(ParseUnit, NegativeOrOversizedCountsAreReported) {
   TMessageLog told;
   TParsed p = Parse("UNIT 1 TYPE 31\nPARAMETERS -3\n1 2\nEND\n", &told);
+  // The refused statement takes no values, so their line is the first after the unit.
+  EXPECT_TRUE(p.unit.ParamValues.empty());
+  EXPECT_EQ(p.pending.Line, "1 2");
   EXPECT_TRUE(p.unit.NoData);
   EXPECT_EQ(p.unit.ParamCount, 0);
 
@@ -243,21 +337,32 @@
   EXPECT_TRUE(p.unit.NoData);
   EXPECT_EQ(p.unit.ParamCount, 1);
   EXPECT_EQ(p.pending.Line, "END");
-  ASSERT_EQ(told.Texts.size(), 2u);
-  EXPECT_TRUE(told.Texts[1].ends_with("/T.DCK, line 4")) << told.Texts[1];
 
   p = Parse("UNIT 1 TYPE 31\nINPUTS 1\n0,0\n0\nINPUTS 70000\nEND\n", &told);
+  EXPECT_TRUE(p.unit.NoData);
   EXPECT_EQ(p.unit.InputCount, 1);
+  EXPECT_EQ(Texts(p.unit.InputConnections), (Strings{"0,0"}));
+  EXPECT_EQ(p.pending.Line, "END");
+
+  p = Parse("UNIT 1 TYPE 31\nINPUTS -1\nEND\n", &told);
+  EXPECT_TRUE(p.unit.NoData);
+  EXPECT_EQ(p.unit.InputCount, 0);
+  EXPECT_EQ(p.pending.Line, "END");
 
   p = Parse("UNIT 1 TYPE 31\nDERIVATIVES -1\nEND\n", &told);
+  EXPECT_TRUE(p.unit.NoData);
   EXPECT_EQ(p.unit.DerivativeCount, 0);
   EXPECT_EQ(p.pending.Line, "END");
 
+  // told is shared, so the messages of all five parses collect in order.
   EXPECT_EQ(told.FirstLines(),
             (Strings{" The parameters number for unit 31 is not defined correctly",
                      " The parameters number for unit 31 is not defined correctly",
                      " The inputs number for unit 31 is not defined correctly",
+                     " The inputs number for unit 31 is not defined correctly",
                      " The parameters number for unit 31 is not defined correctly"}));
+  EXPECT_EQ(Places(told), (Strings{"T.DCK, line 2", "T.DCK, line 4", "T.DCK, line 5",
+                                   "T.DCK, line 2", "T.DCK, line 2"}));
 }
 
 } // namespace
